The durable write benchmark times only the two extremes of durability: all files made durable by one Commit, or each file waiting for the disk on its own. It cannot show how the cost falls as more files share a Commit, which is what one needs to know when choosing how many to group. Let the user pass `--batches` with a comma-separated list of group sizes, and time and report each size as a further way named `staged_N`. Refuse a list with an entry that is no positive number. Without the option, the output format stays as it is.

The benchmark exists to show where the cost of durable item files goes, and at present it measures that cost at three points. `Staged` puts every file into one `PendingWrites` and calls `Commit` once, the one_by_one way waits for the disk for each file, and the unsynced way is the floor. The two durable ways are therefore the ends of a scale, with one wait for the whole set at one end and one wait per file at the other.

What lies between those ends is the practical question. `PendingWrites` is built so that many files cost about one wait for the disk, but a program that wants results on disk earlier has to group files in smaller numbers. Whether groups of 10 already recover most of the saving, or whether it takes hundreds, cannot be read from two points. `--files` does not answer it either, because it changes the total amount of work as well as the group size.

The cause is in `Staged` itself. Its single `writes` object lives for the whole loop over `contents`, and the only `Commit` is in the final return statement. The `Way` type is a plain function pointer taking a directory and the contents, so there is also no route by which a number chosen on the command line could reach such a function.

I move the loop into `StagedInBatches`, which takes the batch size as a third parameter, and let `Staged` call it with `contents.size()`. The staged way then remains one `Commit` over all files, staged in the same order with the same names and the same error message. It also means that the batched figures and the staged figure come from the same code, so a difference between them reflects the grouping and not a second implementation.

Each batch gets its own `PendingWrites`, declared inside the outer loop. The alternative is to keep one object and call `Commit` on it repeatedly. The class comment says that staged files which were never committed are removed on destruction, but it does not spell out that an object may be staged into again after `Commit`. A fresh object per batch avoids relying on that, and its construction should cost next to nothing beside the file work.

To carry the batch size, `Way` becomes a `std::function` with the same parameters, and `main` wraps `StagedInBatches` in a lambda that captures `batch`. I consider adding a batch parameter to every way instead, but `OneByOne` and `Unsynced` would then accept a number that means nothing to them. The indirect call through `std::function` happens once per timed way, not once per file, so it does not disturb the measurement.

The option takes a list rather than a single number, because the useful result is a curve. Separate invocations would regenerate the contents and repeat the three fixed ways each time, and the figures would come from different moments on a machine whose load may vary. With a list, every size runs inside the same run loop as the others, with its own fresh directory and the same `sync` before the clock starts. The names are built at run time, so the table holds `std::string` instead of `const char*`, and both `printf` calls need `c_str()`.

Take `--files 5 --batches 2` as an example. Under the present lines no batch size is used, and the run prints only staged, one_by_one and unsynced. Under the new lines a fourth way, `staged_2`, follows them. It stages item0 and item1 and commits, does the same for item2 and item3, and then commits item4 alone, which makes three `Commit` calls against one for staged. The short last group comes from `std::min(contents.size(), first + batch)`.

A size at least as large as the number of files gives exactly one `Commit`, which is the same work as staged. That is harmless and even a useful check on noise, so I do not reject it. A size of 1 is also allowed. It commits each file separately and should land near one_by_one, though how near depends on how `WriteFileAtomically` is implemented, which still has to be checked.

Bad input needs more care here than with the numeric options, because a batch size of zero would keep the outer loop from advancing. `BatchSizes` therefore accepts an entry only if `strtol` consumes all of it and the value is at least 1. For `10,x` the second entry yields 0 and the function returns false, and `10,` fails in the same way on its empty last entry. `main` then prints a message to stderr and returns 1 before it builds any contents or writes any file. Clamping to 1, as the other options do with `std::max`, would quietly time a size that nobody asked for.

Repeated sizes are a subtler case. `timings` is keyed by name, so `10,100,10` would collect both series for 10 under `staged_10` and print the same median twice. `BatchSizes` keeps only the first occurrence, so that list yields 10 and 100. An empty list means no extra ways, which makes the empty fallback of `TextOption` the natural default, and the output then has the same line formats and the same three names in the same order as today.

The header comment has to follow, since it speaks of three ways and lists the options. If this gets a test, a small run such as `--files 5 --bytes 10 --runs 1 --batches 2,5` should pin down the names and order of the printed lines, including one median line each for `staged_2` and `staged_5`. It should also check that `0`, `10x` and `10,` are refused with exit status 1, and that leaving the option out prints no line for a batch. The seconds themselves depend on the disk, so a test should not assert on them.

@@ -1,14 +1,18 @@
 // Where the cost of durable item files goes. Writes the same new files into a fresh
-// directory three ways and times each:
+// directory in each of these ways and times it:
 //   staged      all staged with PendingWrites and made durable by one Commit, as a
 //               search pass does
 //   one_by_one  WriteFileAtomically for each file in turn, each waiting for the disk
 //   unsynced    plain writes that never wait for the disk: the floor
+//   staged_N    only with --batches, once for each size N in its list: like staged, but
+//               with one Commit for every N files and one for the rest
 // Prints one line per run and way ("staged SECONDS"), then "median WAY SECONDS" for each.
 // Between the timed writes everything is flushed, so that no way pays for the one before.
 //
 // Usage: durable_write_timing [--files N] [--bytes B] [--runs R] [--dir PARENT]
-//   defaults: 1000 files of 20480 bytes, 3 runs, in the system's temporary directory
+//                             [--batches N,N,...]
+//   defaults: 1000 files of 20480 bytes, 3 runs, in the system's temporary directory,
+//   no batches
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +47,24 @@
     return fallback;
 }
 
+// Reads the sizes in a list such as "10,100" into `sizes`, each size once; an empty list
+// has none. False when an entry is no positive number.
+bool BatchSizes(const std::string& list, std::vector<size_t>& sizes) {
+    if (list.empty()) return true;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        char* rest = nullptr;
+        const long number = std::strtol(entry.c_str(), &rest, 10);
+        if (number < 1 || *rest != '\0') return false;
+        const size_t size = static_cast<size_t>(number);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        start = end + 1;
+    }
+    return true;
+}
+
 // Item file lines like those a pass stores: a flag byte, then the item.
 std::string ItemFileBytes(long file, long bytes) {
     std::string text;
@@ -59,18 +82,30 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-using Way = bool (*)(const std::string& directory, const std::vector<std::string>& contents);
+using Way =
+    std::function<bool(const std::string& directory, const std::vector<std::string>& contents)>;
+
+// One Commit for every `batch` files, and one for the rest. `batch` is at least 1.
+bool StagedInBatches(const std::string& directory, const std::vector<std::string>& contents,
+                     size_t batch) {
+    std::string error;
+    for (size_t first = 0; first < contents.size(); first += batch) {
+        const size_t end = std::min(contents.size(), first + batch);
+        PendingWrites writes;
+        for (size_t i = first; i < end; ++i) {
+            if (!writes.Stage(directory + "/item" + std::to_string(i) + ".txt", contents[i],
+                              error)) {
+                std::fprintf(stderr, "durable_write_timing: %s\n", error.c_str());
+                return false;
+            }
+        }
+        if (!writes.Commit().empty()) return false;
+    }
+    return true;
+}
 
 bool Staged(const std::string& directory, const std::vector<std::string>& contents) {
-    PendingWrites writes;
-    std::string error;
-    for (size_t i = 0; i < contents.size(); ++i) {
-        if (!writes.Stage(directory + "/item" + std::to_string(i) + ".txt", contents[i], error)) {
-            std::fprintf(stderr, "durable_write_timing: %s\n", error.c_str());
-            return false;
-        }
-    }
-    return writes.Commit().empty();
+    return StagedInBatches(directory, contents, contents.size());
 }
 
 bool OneByOne(const std::string& directory, const std::vector<std::string>& contents) {
@@ -102,12 +137,25 @@
     const long runs = std::max(1L, Option(argc, argv, "--runs", 3));
     const std::string parent =
         TextOption(argc, argv, "--dir", std::filesystem::temp_directory_path());
+    std::vector<size_t> batches;
+    if (!BatchSizes(TextOption(argc, argv, "--batches", ""), batches)) {
+        std::fprintf(stderr,
+                     "durable_write_timing: --batches takes positive numbers, such as 10,100\n");
+        return 1;
+    }
 
     std::vector<std::string> contents;
     for (long i = 0; i < files; ++i) contents.push_back(ItemFileBytes(i, bytes));
 
-    const std::vector<std::pair<const char*, Way>> ways = {
+    std::vector<std::pair<std::string, Way>> ways = {
         {"staged", Staged}, {"one_by_one", OneByOne}, {"unsynced", Unsynced}};
+    for (const size_t batch : batches) {
+        const Way in_batches = [batch](const std::string& directory,
+                                       const std::vector<std::string>& texts) {
+            return StagedInBatches(directory, texts, batch);
+        };
+        ways.emplace_back("staged_" + std::to_string(batch), in_batches);
+    }
     std::map<std::string, std::vector<double>> timings;
     std::printf("files %ld of %ld bytes in %s\n", files, bytes, parent.c_str());
     for (long run = 0; run < runs; ++run) {
@@ -125,10 +173,10 @@
             ::sync();
             if (!ok) return 1;
             timings[name].push_back(seconds);
-            std::printf("%s %.3f\n", name, seconds);
+            std::printf("%s %.3f\n", name.c_str(), seconds);
         }
     }
     for (const auto& [name, way] : ways)
-        std::printf("median %s %.3f\n", name, Median(timings[name]));
+        std::printf("median %s %.3f\n", name.c_str(), Median(timings[name]));
     return 0;
 }
